The small in-memory assembly used by the scene population tests is flat, so its parts' world matrices are just their own placements. Cover a part inside a subassembly: it should be drawn at the combined placement, and disappear when that subassembly is hidden.

`Scene` places `pa`, `pb` and `pc` directly in `top`. For a part at that depth, the world matrix equals the attachment's own matrix, because the root's world matrix is the identity. A population that used only the local placement would therefore give the same item matrix as a correct one. The flat fixture also has no assembly below the root, so it cannot show that hiding an assembly reaches the parts inside it.

I add an optional second argument to the `Scene` constructor, defaulting to false. Existing uses such as `Scene s;` therefore keep the flat tree. Adding the subassembly unconditionally would put another drawable part into every `Scene` and upset checks on the exact set of drawn occurrences. A separate fixture would repeat the setup of sites and caches. With the option on, `sub` places the existing `pa` site once more, so the nested occurrence shares its site with `a` and needs no new range or cache.

The offsets lie on different axes, so the expected matrix tells the cases apart. `pa` sits at (1, 0, 0) inside `sub`, and `sub` sits at (0, 4, 0) in `top`. The nested item must carry `Translation(1, 4, 0)`. Using only the local placement would give (1, 0, 0), and using only the assembly's would give (0, 4, 0). With the default argument, `At(root, {4, 1})` names nothing, because `top` has no attachment with id 4.

The test first pins the drawn set as `a`, `b` and the nested part, with `c` still too small to see. It then calls `Hide(TRUE)` on `sub`, which passes the hidden state down its subtree, and populates again. Only `a` and `b` should remain. Since `a` shows the same part site as the nested occurrence, this also pins that hiding applies to the occurrence and not to the shared site. Translations commute, so the test does not check multiplication order.

@@ -69,7 +69,9 @@
   OccurrenceNode* c = nullptr;
   GScene scene;
 
-  explicit Scene(bool pointC = false) {
+  // With `nested`, sub.asm (id 4, at y = 4) places part a once more (id 1,
+  // at x = 1 within sub.asm).
+  explicit Scene(bool pointC = false, bool nested = false) {
     const std::vector<double> levels = {0.001, 0.01, 0.1};
     const tagGBox unit = Box(0, 0, 0, 1, 1, 1);
     const tagGBox tiny = pointC ? Box(0, 0, 0, 0, 0, 0) : Box(0, 0, 0, 1e-4, 1e-4, 1e-4);
@@ -84,6 +86,11 @@
     builder.Place(top, pa, tagG4x4::Translation(0, 0, 0), 1);
     builder.Place(top, pb, tagG4x4::Translation(5, 0, 0), 2);
     builder.Place(top, pc, tagG4x4::Translation(2, 0, 0), 3);
+    if (nested) {
+      AssemblySite* sub = builder.Assembly(L"sub");
+      builder.Place(sub, pa, tagG4x4::Translation(1, 0, 0), 1);
+      builder.Place(top, sub, tagG4x4::Translation(0, 4, 0), 4);
+    }
     root = builder.Build(top);
     a = At(root, {1});
     b = At(root, {2});
@@ -203,6 +210,22 @@
   ASSERT_NE(b[0]->style, nullptr);
 }
 
+TEST(ScenePopulation, NestedPartsFollowTheirAssembly) {
+  Scene s(false, true);
+  const OccurrenceNode* nested = At(s.root, {4, 1});
+  ASSERT_NE(nested, nullptr);
+  ASSERT_EQ(s.Populate(), S_OK);
+  EXPECT_EQ(s.Drawn(), (std::set<const OccurrenceNode*>{s.a, s.b, nested}));
+  auto items = s.ItemsOf(nested);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items[0]->matrix.IsEqual(tagG4x4::Translation(1, 4, 0)));  // both placements
+
+  // Hiding sub.asm takes its part along; a shows the same site and stays.
+  ASSERT_EQ(At(s.root, {4})->Hide(TRUE), S_OK);
+  ASSERT_EQ(s.Populate(), S_OK);
+  EXPECT_EQ(s.Drawn(), (std::set<const OccurrenceNode*>{s.a, s.b}));
+}
+
 TEST(ScenePopulation, LevelOfDetailFollowsTheCameraTolerance) {
   struct Case {
     double pixels;  // tolerance in pixels
